Message boxes offer only three button layouts today: a lone OK, OK/Cancel and Yes/No. A program that passes one of the standard Win32 styles for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore silently gets a single OK button, so the user cannot give the answer the program asks for.

Please support these three styles. Each should show its own buttons in the usual order, and a press should report the standard Win32 result for that button. A row of three buttons must stay inside the box's margins. Boxes with one or two buttons must look and behave as they do now.

The set of buttons comes from `uType & 0x0F`. The switch on that value has two named cases, `MB_OKCANCEL` and `MB_YESNO`, and its `default` branch builds a single OK button. Any other value therefore loses its meaning without an error. The box still appears, but with a question that the user can only acknowledge.

That fallback matters because the low four bits are a number, not independent flags, and Win32 gives three more of those numbers a fixed meaning: 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel and 5 is Retry/Cancel. A program written for the platform may well pass them. It then compares the result with the answers it offered, and `IDOK` is not one of them, so the program probably ends up in whichever branch it keeps for unexpected results. `AfxMessageBox` forwards its `nType` to `MessageBoxW`, so programs that use the class library are affected in the same way.

Take a style whose low four bits are 3. Under the present code the switch falls to `default`, and `buttons` holds one entry, `IDOK` with the label OK. The row is then 40 units wide and starts at (140 - 40) / 2 = 50. With the new case the same style gives three entries, `IDYES`, `IDNO` and `IDCANCEL`, labelled Yes, No and Cancel. With 5 the result is again a lone OK today, and it becomes Retry followed by Cancel.

The names for the new sets and results need some care. `MB_OKCANCEL`, `MB_YESNO`, `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are already in use here, but I should not rely on the platform header for the others, nor change it for this. I therefore define the three set numbers and the results 3, 4 and 5 for Abort, Retry and Ignore as local constants with `k` names. Even if the header has, or later gains, the official names, the local ones cannot clash with them. The values are what a program passes and compares, so they must be Win32's own.

I prefer to move the choice into a helper in the unnamed namespace instead of extending the switch in place. With six results to build, the switch would take up a long stretch in the middle of the layout code, although it depends on nothing except the style. `iconOrdinal` already has this shape: it takes the style, masks its own bits and returns what they select. A `buttonChoices` function next to it reads the same way. The small `Choice` struct has to move out with it, because it becomes part of the function's return type.

The layout is the part that does not simply follow from more cases. The gap between buttons is fixed at 6 units. Three buttons would take 3 * 40 + 2 * 6 = 132 units and start at (140 - 132) / 2 = 4. That still fits in the 140-unit box, but it goes 3 units past the 7-unit margin on each side, so the row would no longer line up with the margins that the rest of the layout uses.

I see three ways to fix that: a wider box, narrower buttons or a smaller gap. A wider box would make `kWidth` depend on the style, and the number of characters per line is derived from that width, so the text would wrap differently as well. Narrower buttons would leave less room for labels such as Cancel and Ignore. Reducing the gap touches nothing but the empty space, and the numbers work out: the margins leave 140 - 14 = 126 units, the buttons use 120 of them, and the remaining 6 divide into two gaps of 3.

I compute the gap from the number of buttons instead of writing 3 for a special case. `buttonGap` takes the room left between the margins, divides it by the number of gaps and never returns more than `kButtonGap`, which keeps the present value of 6. For two buttons there are 126 - 80 = 46 units left, so the limit applies and the gap stays 6. The row is still 86 units wide, with starts at 27 and 73. For three buttons the starts are 7, 50 and 93, and the last button ends at 133, exactly at the right margin.

A single button has no gap at all, and dividing by `count - 1` would then divide by zero. The helper returns 0 for fewer than two buttons before it reaches the division. The existing expression for `total` multiplies the gap by `buttons.size() - 1`, which is 0 for a lone OK, so the box still gets a total of 40 and a start of 50. Values that name no known set, such as 6, keep falling to `default` and keep the single OK.

The button labels are fixed English strings, like the present ones, and their order from left to right is the order in the returned vector. The results travel through the dialog as control ids, just as `IDYES` and `IDNO` do. The dialog manager probably ends a message box with the id of whichever button is pressed, but it still has to be checked that it does not accept only the four ids in use so far. What the Escape key does in an Abort/Retry/Ignore box also needs a check there, since that set has no Cancel, just as Yes/No has none.

Tests should open a box for each of the three sets, check the labels in order, press every button and compare the returned number: 6, 7 and 2 for Yes/No/Cancel, 4 and 2 for Retry/Cancel, and 3, 4 and 5 for Abort/Retry/Ignore. One layout check should confirm that three buttons do not overlap and stay within the margins. Another should pin the positions for OK/Cancel and for a lone OK, because those must not move. A style combined with an icon is worth one case too, to show that bits above the low four do not affect the choice.

Since `std::vector` becomes the return type of a helper in this file, I also include `<vector>` directly. It already arrives through the window headers, but a function signature that uses it should not depend on that. No declaration changes, and callers that pass `MB_OK`, `MB_OKCANCEL` or `MB_YESNO` get the same buttons and the same row as before.

@@ -2,6 +2,7 @@
 // the buttons MB_* asks for, centred on the panel.
 
 #include <algorithm>
+#include <vector>
 
 #include "device/core/Text.h"
 #include "device/kernel/ApiEntry.h"
@@ -22,9 +23,20 @@
 constexpr short kLineHeight = 8;
 constexpr short kButtonWidth = 40;
 constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 6; // between two buttons, less when the row would not fit
 constexpr short kIconSize = 16; // the MB_ICON* symbol, left of the text
 // Characters of the 8-point font that fit in a line of the box, on average.
 constexpr std::size_t kCharsPerLine = (kWidth - 2 * kMargin) / 4;
+
+// Win32's numbers for the button sets beyond OK/Cancel and Yes/No, as programs pass them in the
+// low four bits of the style.
+constexpr UINT kAbortRetryIgnore = 2;
+constexpr UINT kYesNoCancel = 3;
+constexpr UINT kRetryCancel = 5;
+// Win32's results for the buttons that only those sets have.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 // The system icon an MB_ICON* style shows, or 0.
 WORD iconOrdinal(UINT type) {
@@ -59,6 +71,42 @@
         start = end + 1;
     }
     return static_cast<short>(std::min<std::size_t>(lines, 30));
+}
+
+// A button of the box: its control id, which is also its result, and its label.
+struct Choice {
+    int id;
+    const char16_t* name;
+};
+
+// The buttons a style asks for, from left to right.
+std::vector<Choice> buttonChoices(UINT type) {
+    // Only the low four bits choose the buttons, and they are a number, not flags. A value that
+    // names none of these sets gets a single OK button.
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+    case kAbortRetryIgnore:
+        return {{kIdAbort, u"Abort"}, {kIdRetry, u"Retry"}, {kIdIgnore, u"Ignore"}};
+    case kYesNoCancel:
+        return {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
+    case MB_YESNO:
+        return {{IDYES, u"Yes"}, {IDNO, u"No"}};
+    case kRetryCancel:
+        return {{kIdRetry, u"Retry"}, {IDCANCEL, u"Cancel"}};
+    default:
+        return {{IDOK, u"OK"}};
+    }
+}
+
+// The space between neighbouring buttons in a row of count: kButtonGap, or less when the row
+// would run into the box's margins.
+short buttonGap(std::size_t count) {
+    if (count < 2)
+        return 0;
+    int buttons = static_cast<int>(count);
+    int room = kWidth - 2 * kMargin - buttons * kButtonWidth;
+    return static_cast<short>(std::min<int>(kButtonGap, room / (buttons - 1)));
 }
 
 } // namespace
@@ -113,27 +161,12 @@
             t.items.push_back(symbol);
         }
 
-        struct Choice {
-            int id;
-            const char16_t* name;
-        };
-        std::vector<Choice> buttons;
-        // Only the low four bits choose the buttons. Any value but OK/Cancel and Yes/No gets a
-        // single OK button.
-        switch (uType & 0x0F) {
-        case MB_OKCANCEL:
-            buttons = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-            break;
-        case MB_YESNO:
-            buttons = {{IDYES, u"Yes"}, {IDNO, u"No"}};
-            break;
-        default:
-            buttons = {{IDOK, u"OK"}};
-            break;
-        }
+        std::vector<Choice> buttons = buttonChoices(uType);
         // The button row is centred. Two buttons take 2 * 40 + 6 = 86 units, so the first starts
-        // at (140 - 86) / 2 = 27 and the second at 27 + 46 = 73. A lone OK starts at 50.
-        short gap = 6;
+        // at (140 - 86) / 2 = 27 and the second at 27 + 46 = 73. A lone OK starts at 50. Three
+        // buttons take 3 * 40 + 2 * 3 = 126 units, all the room between the margins, and start
+        // at 7, 50 and 93.
+        short gap = buttonGap(buttons.size());
         short total =
             static_cast<short>(buttons.size() * kButtonWidth + (buttons.size() - 1) * gap);
         short x = static_cast<short>((kWidth - total) / 2);
